The tests for unknown function names state where a name stands in a line only as bare numbers. No check shows which typed characters those numbers cover, although the desktop underlines exactly these characters. Let the tests also state the expected result as the typed line with the unknown names marked in place. It should cover full-width letters, spaces before the bracket, nested calls and an ideograph outside the BMP. Also cover a formula variable used inside and outside its call, lines checked against one or two constants, and the messages produced for names found in a line.

`Found` turns each `UnknownName` into a string made of the name, the start, the length and the suggestion. The name in that string comes from `u.name`, while the position is two decimal numbers. The header says that `name` is the text after folding input forms, and that positions are those of the line as typed. These are two different texts, and `Found` never goes back to the typed line to see what the position covers.

That matters because the position is what a front end uses. The header says that the desktop program runs the same scan while the user types, to underline the names. If `start` were off by one, `name` could still be right and the underline would sit on the wrong characters. A test with the correct number would catch this, but whoever writes or reviews that number has to count code units by hand.

The check on `累加(kk,kk,1,3)+kk(2)` is a good example. It expects `kk@14+2>`, and to trust the 14 I have to count two ideographs, a bracket and the rest of the call. With the new helper the same line gives `累加(kk,kk,1,3)+«kk»(2)`, which I can verify at a glance. If the scan returned 13 instead, `Found` would give `kk@13+2>`, whereas the new helper would give `累加(kk,kk,1,3)«+k»k(2)`, which shows the fault directly.

So I add a second helper, `Underlined`, which returns the typed line with each found name between « and ». I considered extending the string that `Found` builds, but that would alter every existing expectation that lists a found name and make it longer, although the compact form is still the right one where the suggestion matters. Two helpers with separate purposes leave the existing checks as they are. I choose « and » as marks because round and square brackets have a meaning in these lines and would be confusing in an expected text.

The helper converts the line to UTF-16 once and slices that same string, since `start` and `length` are counted in UTF-16 code units. Slicing the UTF-8 literal would be wrong for any Chinese text. It copies the text between names unchanged, and the result is converted back to UTF-8 only at the end. Names are taken in the order in which the scan returns them, which the header promises is left to right.

A wrong position must not turn into an exception or a silently plausible string. `substr` throws when its start lies past the end, and the subtraction `u.start - done` would wrap if two names overlapped or came out of order. The helper therefore tests both conditions first and returns a text beginning with `bad position`, followed by the numbers. No expected line looks like that, so the check fails and the message says why.

Both helpers take the same list of constants, so I give that type the alias `Constants` and use it in the signature of `Found` as well. The default stays an empty list, and existing calls with braces still initialise the same vector type. Since the file now spells out `std::pair` in its own alias, I also include `<utility>` directly instead of relying on the header to bring it in.

The new table pins down the cases where the typed and the folded text differ or where counting is awkward. `１+ｓｉｎ(1)` must give `１+«ｓｉｎ»(1)`, so the mark goes round the full-width letters the user typed and not round their folded form. Spaces before a bracket stay outside the mark. In `sin(cos(1))` both names are marked, and in `正弦(取名(1))` only the inner one is. The line that starts with an ideograph outside the BMP has a second name after it, so a scan that counted that ideograph as one code unit would misplace `sin`. A known call and an empty line must come back unchanged.

For variables, the existing checks look at a bound variable before a bracket and at one used after the call in separate lines. I add `累加(kk(1),kk,1,3)+kk(2)`, where the same name is accepted inside the call and reported outside it. `累加(sin(kk),kk,1,3)` shows that being inside a formula call does not excuse a name that is not its variable.

For constants, the three existing checks each pass a single constant and have a single call in the line. The new ones use `半径(2)+直径(3)`, once with only `直径` known and once with both known. The header's rule is that a run must not end in a constant's name, so I also check both sides of it with `半径` as the constant: `x半径(2)` is left alone, while `半径x(2)` is marked. I use `Underlined` for these because the question is which text is reported, not what is suggested for it.

Finally, the message checks build `UnknownName` by hand, so nothing there connects a message to a scanned line. I add one test that scans `ｓｉｎ(1)+正炫(1)+xyz(1)` and expects three messages in order. The first must quote `sin` in plain letters, because the header describes `name` as folded. The second suggests `正弦`, and the third uses the form without a suggestion. The expected texts follow the two formats that the existing message test already fixes, so no change to the scan itself is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -13,8 +14,28 @@
 using test::S;
 using test::U;
 
+using Constants = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The line as typed with each unknown name between « and », where the desktop
+// underlines it. Positions that overlap, run backwards or leave the line give
+// a text no line can match.
+std::string Underlined(const char* line, const Constants& constants = {}) {
+  const std::u16string typed = U(line);
+  std::u16string out;
+  std::size_t done = 0;
+  for (const UnknownName& u : FindUnknownNames(typed, constants)) {
+    if (u.start < done || u.start + u.length > typed.size())
+      return "bad position " + std::to_string(u.start) + "+" + std::to_string(u.length);
+    out += typed.substr(done, u.start - done);
+    out += u"«" + typed.substr(u.start, u.length) + u"»";
+    done = u.start + u.length;
+  }
+  out += typed.substr(done);
+  return S(out);
+}
+
 // "name@start+length>suggestion" for each unknown name, left to right.
-std::vector<std::string> Found(const char* line, const std::vector<std::pair<std::u16string, std::u16string>>& constants = {}) {
+std::vector<std::string> Found(const char* line, const Constants& constants = {}) {
   std::vector<std::string> out;
   for (const UnknownName& u : FindUnknownNames(U(line), constants))
     out.push_back(S(u.name) + "@" + std::to_string(u.start) + "+" + std::to_string(u.length) + ">" + S(u.suggestion));
@@ -59,12 +80,37 @@
   for (const Case& c : cases) EXPECT_EQ(Found(c.line), c.found) << c.line;
 }
 
+// The positions cover the name in the form it was typed, without the spaces
+// and the bracket after it.
+TEST(UnknownNames, PositionsCoverTheNamesAsTyped) {
+  struct Case {
+    const char* line;
+    const char* underlined;
+  } cases[] = {
+      {"2*sin (30)+cos  (1)", "2*«sin» (30)+«cos»  (1)"},
+      {"１+ｓｉｎ(1)", "１+«ｓｉｎ»(1)"},
+      {"xyz（1）+abs【-1】", "«xyz»（1）+«abs»【-1】"},
+      // Calls inside calls, the outer one unknown or known.
+      {"sin(cos(1))", "«sin»(«cos»(1))"},
+      {"正弦(取名(1))", "正弦(«取名»(1))"},
+      // An ideograph outside the BMP takes two code units before the next name.
+      {"\xF0\xA0\x80\x80\xE5\xBC\xA6(1)+sin(1)", "«\xF0\xA0\x80\x80\xE5\xBC\xA6»(1)+«sin»(1)"},
+      // Nothing unknown: the line itself.
+      {"正弦(1)", "正弦(1)"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Underlined(c.line), c.underlined) << c.line;
+}
+
 // A formula's variable may stand before a bracket inside its own call only.
 TEST(UnknownNames, VariablesOfTheFormulaCallAroundThem) {
   EXPECT_EQ(Found("累加(kk(kk+1),kk,1,3)"), std::vector<std::string>{});
   EXPECT_EQ(Found("多维累加(kk(jj),kk,1,2,jj,1,2)"), std::vector<std::string>{});
   EXPECT_EQ(Found("累加(kk,kk,1,3)+kk(2)"), std::vector<std::string>{"kk@14+2>"});
   EXPECT_EQ(Found("累加(jj(1),kk,1,3)"), std::vector<std::string>{"jj@3+2>"});
+  EXPECT_EQ(Underlined("累加(kk,kk,1,3)+kk(2)"), "累加(kk,kk,1,3)+«kk»(2)");
+  EXPECT_EQ(Underlined("累加(kk(1),kk,1,3)+kk(2)"), "累加(kk(1),kk,1,3)+«kk»(2)");
+  EXPECT_EQ(Underlined("累加(sin(kk),kk,1,3)"), "累加(«sin»(kk),kk,1,3)");
 }
 
 // The desktop passes the constants: a run ending in a constant's name is
@@ -73,6 +119,12 @@
   EXPECT_EQ(Found("半径(2)", {{u"半径", u"2"}}), std::vector<std::string>{});
   EXPECT_EQ(Found("半径(2)", {{u"直径", u"2"}}), std::vector<std::string>{"半径@0+2>"});
   EXPECT_EQ(Found("rr(2)", {{u" ｒｒ\n", u"2"}}), std::vector<std::string>{});
+  // Each run of the line is held against all the constants.
+  EXPECT_EQ(Underlined("半径(2)+直径(3)", {{u"直径", u"2"}}), "«半径»(2)+直径(3)");
+  EXPECT_EQ(Underlined("半径(2)+直径(3)", {{u"半径", u"2"}, {u"直径", u"4"}}), "半径(2)+直径(3)");
+  // The constant's name must end the run.
+  EXPECT_EQ(Underlined("x半径(2)", {{u"半径", u"2"}}), "x半径(2)");
+  EXPECT_EQ(Underlined("半径x(2)", {{u"半径", u"2"}}), "«半径x»(2)");
 }
 
 TEST(UnknownNames, SuggestionsFromAliasPinyinThenOneCharacter) {
@@ -105,5 +157,18 @@
   EXPECT_EQ(S(UnknownNameMessage({0, 3, u"xyz", u""})), "“xyz”不是可以识别的函数名！");
 }
 
+// The message quotes the folded name, whatever form was typed.
+TEST(UnknownNames, MessagesOfTheNamesFoundInALine) {
+  std::vector<std::string> messages;
+  for (const UnknownName& u : FindUnknownNames(U("ｓｉｎ(1)+正炫(1)+xyz(1)")))
+    messages.push_back(S(UnknownNameMessage(u)));
+  const std::vector<std::string> expected = {
+      "“sin”不是可以识别的函数名，是否想输入“正弦”？",
+      "“正炫”不是可以识别的函数名，是否想输入“正弦”？",
+      "“xyz”不是可以识别的函数名！",
+  };
+  EXPECT_EQ(messages, expected);
+}
+
 }  // namespace
 }  // namespace zuvo
